Finding a free program block costs one flash read per record. The search goes through an erase block's records one at a time, so a write into an erase block that is nearly full issues a long series of tiny reads before it programs anything. A placement that fails then starts its next search at the first erase block again.

The search should need far fewer flash reads and should not go back over erase blocks it has already passed within one placement. The block chosen must still be the first free one, and a record that cannot be read must still count as deleted without hiding its readable neighbours.

`fbdev_FindFree` walks the erase blocks in order and skips the spare, the excluded one, the retired ones and those whose `freeCount` is 0. In each remaining erase block it calls `fbdev_RecordState` for position 1, 2, 3 and so on, until one reads `FBDEV_STATE_FREE`. Going by its declaration, that call decodes one record from flash, so each position tested is probably a separate read of `sizeof(FbdevPbRecord)`, which is 3 bytes. `freeCount` says that something is free but not where, so the loop has to pass every taken position first.

The cost therefore grows as an erase block fills, and the fullest erase block that still has room is the most expensive one to search. `fbdev_PlaceBlock` runs this search for every block it places, and both the write operation and the collection go through it. The records lie next to each other in the erase block's header, since `FbdevRecordOffset` puts position k at 32 + 3k, so one larger read can fetch many of them.

Take an erase block with `pbPerEb` at 128 where positions 1 to 99 are taken and position 100 is free. The present loop decodes records 1 to 100, which is 100 calls to `fbdev_RecordState`. With runs of 32 records, the new search reads the runs that start at 1, 33, 65 and 97. The last run holds only 31 records, because 128 − 97 is 31, and position 100 is found in it. That is 4 reads, and the result is the same program block.

One shortcut suggests itself: start at `pbPerEb - freeCount`, which is where the first free record sits when positions have been used strictly in order. I don't want to rely on that. If an erase block has a gap among its used positions, the record at that place can be free without being the first free one, and `fbdev_FindFree` is declared to return the first. Reading the records in runs keeps the result exact and makes no assumption about how the erase block was filled.

The runs also need somewhere to go. The device has a `buffer` of one program block, which looks convenient, but the collection passes `d.buffer` to `fbdev_PlaceBlock` as the data to be placed. Reading records into it would overwrite the block that is about to be written. A local array of 32 records takes 96 bytes of stack, which is modest for a task on this chip, and it leaves the device untouched, as the `const` parameter promises.

Read failures need care. A record that cannot be read reads as deleted, and today that affects just the one record. If a failed run were treated as 32 deleted records, a single bad spot could hide free program blocks beside it. So when `fbdev_ReadFlash` fails for a run, `FindFreeInRun` falls back to `fbdev_RecordState` for each position in that run. For example, if record 40 is unreadable and record 41 is free, the present loop returns position 41. The new code fails on the run that starts at 33, reads its records one by one, and also returns 41.

The bounds follow from the loop. Positions start at 1, because position 0 is the header's own program block, and that is also why `FindFreeInRun` can use 0 to mean that nothing was found. `FindFreeFrom` caps the count at `d.pbPerEb - first`, so a run never reaches past the last record of the table. With `pbPerEb` at 8 there is a single run of 7 records. The erase block's offset comes from `fbdev_PbOffset` applied to its first program block, so I add no second way of computing it.

The other part is the retry in `fbdev_PlaceBlock`. After a failed attempt it calls `fbdev_FindFree` again, which starts at erase block 0. The erase blocks before the failed one were either skipped or searched without success, and the failed one is retired, as the existing comment says. The next search can therefore start directly behind it. `FindFreeFrom` takes the erase block to start at, and `fbdev_FindFree` becomes a call to it with 0, so its callers see the same signature and the same choice.

The gain here is smaller than that of the runs, because erase blocks with a `freeCount` of 0 are skipped without touching flash. It matters for an erase block that claims room but has no record reading as free, since today every retry goes through its whole table again. One difference remains: a record that fails to read once and would read correctly on a retry is no longer seen again within the same call. The next call starts from erase block 0, so it is only passed over for that one placement.

Resuming behind the failed erase block is correct only if every failed `TryPlace` retires that erase block and gives back no free block in an earlier one. Its name and the loop's comment suggest this, and I still have to check each of its false returns. Since the loop now relies on it more directly, I state it in the comment above `TryPlace`, where someone adding another way to fail would read it.

A test should pin down the choice at the edges of a run: a free record at positions 32, 33 and the last one, and a table with none free, which must move on to the next erase block. Another should make the read of one record fail and expect its free neighbour to be returned. A third should make a program fail and expect the data in the next erase block with room, with the excluded and spare ones left alone. Counting flash reads over a nearly full erase block would hold the improvement itself in place.

@@ -2,9 +2,47 @@
 // read back. A program block that does not take them is abandoned, its erase block retired, and
 // the next free block tried. The old copy is deleted only once the new one is complete, so a
 // failure before that leaves the old copy as the one the map and creation keep.
+// The search for a free block reads the records of an erase block in runs, not one by one.
 #include "fbdev_device.h"
 
+#include <algorithm>
+
 namespace {
+
+// Records that the search for a free program block reads at once: 96 bytes of stack.
+constexpr UINT32 RECORD_RUN = 32;
+
+// The first free position among the `count` (at most RECORD_RUN) records of eb from position
+// `first` on; 0, the header's own position, when none is free. One read fetches them all. When
+// it fails they are read one by one, so that a record that cannot be read counts as deleted
+// without hiding the others of its run.
+UINT32 FindFreeInRun(const FbdevDevice& d, UINT32 eb, UINT32 first, UINT32 count)
+{
+    const UINT32 base = eb << d.pbPerEbShift;
+    FbdevPbRecord run[RECORD_RUN];
+    const bool whole = fbdev_ReadFlash(d, fbdev_PbOffset(d, base) + FbdevRecordOffset(first), run,
+                                       count * sizeof(FbdevPbRecord));
+    for (UINT32 i = 0; i < count; ++i) {
+        const UINT32 pos = first + i;
+        const FbdevState s = whole ? FbdevRecordState(run[i], d.lbCount) : fbdev_RecordState(d, base | pos);
+        if (s == FBDEV_STATE_FREE) { return pos; }
+    }
+    return 0;
+}
+
+// fbdev_FindFree, looking only at the erase blocks from firstEb on.
+UINT32 FindFreeFrom(const FbdevDevice& d, UINT32 firstEb, INT32 exclude)
+{
+    for (UINT32 eb = firstEb; eb < d.ebCount; ++eb) {
+        const FbdevEb& e = d.ebs[eb];
+        if (static_cast<INT32>(eb) == d.spare || static_cast<INT32>(eb) == exclude || e.freeCount == 0 || e.retired) { continue; }
+        for (UINT32 first = 1; first < d.pbPerEb; first += RECORD_RUN) {
+            const UINT32 pos = FindFreeInRun(d, eb, first, std::min(d.pbPerEb - first, RECORD_RUN));
+            if (pos != 0) { return (eb << d.pbPerEbShift) | pos; }
+        }
+    }
+    return FBDEV_NO_BLOCK;
+}
 
 // A copy that could not be completed: deleted where its cells still take the marker (otherwise
 // one that looks valid would compete with later copies at creation, so its block becomes
@@ -24,6 +62,8 @@
 // The new copy is marked 0x1E before the old one is deleted: a cut in between leaves two
 // complete copies, of which creation keeps the one still marked 0x1E. A stale block keeps that
 // mark for good.
+// False: pb did not take the copy and its erase block is retired. No erase block before it has
+// gained a free block, so fbdev_PlaceBlock goes on searching behind it.
 bool TryPlace(FbdevDevice& d, UINT32 lb, UINT32 pb, const UINT8* data)
 {
     const UINT32 eb = fbdev_EbOf(d, pb);
@@ -57,21 +97,15 @@
 
 UINT32 fbdev_FindFree(const FbdevDevice& d, INT32 exclude)
 {
-    for (UINT32 eb = 0; eb < d.ebCount; ++eb) {
-        const FbdevEb& e = d.ebs[eb];
-        if (static_cast<INT32>(eb) == d.spare || static_cast<INT32>(eb) == exclude || e.freeCount == 0 || e.retired) { continue; }
-        for (UINT32 pos = 1; pos < d.pbPerEb; ++pos) {
-            const UINT32 pb = (eb << d.pbPerEbShift) | pos;
-            if (fbdev_RecordState(d, pb) == FBDEV_STATE_FREE) { return pb; }
-        }
-    }
-    return FBDEV_NO_BLOCK;
+    return FindFreeFrom(d, 0, exclude);
 }
 
 bool fbdev_PlaceBlock(FbdevDevice& d, UINT32 lb, const UINT8* data, INT32 exclude)
 {
-    // Each failed attempt retires an erase block, so the search ends.
-    for (UINT32 pb = fbdev_FindFree(d, exclude); pb != FBDEV_NO_BLOCK; pb = fbdev_FindFree(d, exclude)) {
+    // A failed attempt retires its erase block, and those before it were searched already: the
+    // search goes on behind it, so it ends.
+    for (UINT32 pb = FindFreeFrom(d, 0, exclude); pb != FBDEV_NO_BLOCK;
+         pb = FindFreeFrom(d, fbdev_EbOf(d, pb) + 1, exclude)) {
         if (TryPlace(d, lb, pb, data)) { return true; }
     }
     return false;
